The session tests only follow a learner who goes straight through. A listening or reading satellite is opened once, answered correctly and finished. These tests don't check playing a session again from the stored content and audio, leaving one halfway, taking a reading again from its questions or its result, finishing both satellites of a step, or retrying after an unfinished part. Please cover those paths against the local cloud. Please also have the two existing full runs confirm that their satellite starts out open, so that finding it completed at the end means something. Keep every present check.

The two full runs in this fixture are thorough about one path. The listening test opens step 0, satellite 0, answers each part, checks a score of 100 and compares the played files. The reading test does the same for satellite 1 and its questions. Both assume a learner who opens a session once and never hesitates. Real learners leave a page, come back, retry a text and do both satellites of a step, and those paths depend on the cubits, the caches and the cloud working together.

The header of ListeningCubit promises that retryGeneration loads the last session again from its first section. ReadingCubit promises that backToReading drops the answers and that retryFromFeedback drops the graded result. ListeningCacheService keeps sessions and audio in folders shared by its instances. These are contracts I can test through public calls, so I don't have to guess at private behaviour.

The existing listening test contains everything needed to drive a part: wait for ListeningQuestions with the right currentSectionIndex, select the correct answers, submit, read the feedback and call nextSection. The content test repeats the same wait. Three more copies would make the file hard to maintain, so I move that driving code into the fixture. asksAboutPart waits, answerPart completes one part, and playToQuestions starts a session and stops at the questions of a given part.

Stopping at questions, instead of always playing to the end, is deliberate. A finished listening session goes on to write the satellite and the XP, and the present test has to wait for both. A test about stored audio has no use for those writes, and if they were still in flight at teardown they could cause trouble. When the last part asks its questions, all the audio has been played and the session is not yet finished.

Take a session with three parts. Today the loop answers parts 0, 1 and 2, and the state is then ListeningInitial. With the helpers, the same test calls playToQuestions for part 2, which answers parts 0 and 1 and waits for the questions of part 2. Then answerPart answers part 2 and moves on. The calls on the cubit are the same and in the same order, and the checks for ListeningInitial and the audio files stay where they are.

For the repeated run I open the listening satellite, play to the last questions and keep the list of played URLs. After closing the cubit I make the cloud refuse both FetchListeningContentById and the media download with status 403, with a count of 100. A single refusal would prove little, because the repository makes up to three attempts at audio. The second cubit must still become ready with the same session id and play the same URLs.

I considered counting requests instead, but refusing them states the requirement more directly and doesn't depend on how often something is asked. Whether the repository looks in the cache first or falls back to it after a failure is probably the former. The test accepts either, since the learner gets the same result.

For a session left halfway, I answer part 0 and wait for the questions of part 1 before closing. The cloud must still hold a roadmap, its first satellite must not be completed, and the XP must equal the starting value. The check that a roadmap exists matters, because satelliteDoneInCloud also gives false when nothing is stored. Opening the satellite again must give a ready state at index 0.

I don't assert anything about a listening session finished with a failing score. The private name hasPassedEveryExpectedSection suggests a rule there, but a name is not enough to fix an expectation on. The same goes for whether a failed reading marks its satellite, so the reading test looks at the satellite only after the successful second attempt.

The reading test goes through the text three times: after startReading, after backToReading and after retryFromFeedback. Each time, a helper checks that the state is ReadingReading, that totalSeconds equals ReadingCubit::readingSeconds and that remainingSeconds equals totalSeconds. It then skips to the questions and checks that no answer is selected. Before backToReading the test also confirms that the first answer was held; otherwise an empty list afterwards could mean that selection never worked.

The middle attempt needs wrong answers. I choose option 1 when correctIndex is 0, and option 0 otherwise. So a correctIndex of 0 gives 1, a correctIndex of 2 gives 0, and neither is correct. That attempt must score 0, and the next, with correct answers, must score 100. The countdown check has a limit: almost no time passes between the steps, so it shows a full countdown but not that a partly elapsed one is reset. Testing that needs controlled timers and belongs in a test of the cubit alone.

Both satellites live in the same step of one stored roadmap, so each separate test would pass even if the second write discarded the first. The combined test finishes listening, waits for satellite 0 in the cloud and for the XP, and checks that satellite 1 is still open. Then it submits the reading and requires both to be completed. Waiting for the listening writes first keeps the order fixed, so a failure points at lost data and not at a race.

In the content test, the session with an unfinished last part currently ends at the error "This part is not ready yet. Please try again." The message invites a retry that nothing in that test performs. I extend it with retryGeneration and expect ListeningReady at section 0 with the same session id. The loop before it keeps submitting without selected answers, because that is a useful case of its own, and only its wait moves to the helper.

Finally, the two full runs gain a check that their satellite is not completed in the cloud before the session opens. The completion checks at the end then show a change instead of a value that might have been there from the start. The opening comment of the file also needs to mention the new kinds of runs. Production code, the fixture's members and their order stay as they are.

@@ -4,7 +4,8 @@
  * first loads a Spanish A1 roadmap and the learner's progress, since a finished session marks a
  * satellite step in that roadmap and adds XP to that progress. A test then opens a cubit, waits
  * until its state is ready, answers the questions and compares the cubit, the local roadmap and
- * what the cloud has stored. Other tests follow loads that end in an error state, because content
+ * what the cloud has stored. Some sessions are played again, left halfway or taken a second time,
+ * and one test finishes both satellites. Others follow loads that end in error, because content
  * is unfinished or a quota refuses it. On the way out the cubits close before the services they
  * refer to are destroyed.
  */
@@ -96,6 +97,68 @@
                                    analytics, celebrations},
             std::move(args));
     }
+    // Opens the listening satellite of the first step and gives its session once that is ready.
+    // The id ends in the number of the step, and the last two values choose step 0 and its
+    // satellite 0. The session is a copy, because the ready state that holds it is replaced as
+    // soon as playback starts.
+    std::optional<ListeningSession> openListeningSatellite() {
+        openListening({u"listening-"_s + roadmapId + u"-0", roadmapId, 0, 0});
+        if (!waitUntil([&] { return listening->state().is<ListeningReady>(); }))
+            return std::nullopt;
+        return listening->state().as<ListeningReady>()->session;
+    }
+    // Waiting for the index as well as the state keeps the questions of an earlier part from
+    // being taken for those of this one.
+    bool asksAboutPart(qsizetype part) {
+        return waitUntil([&] {
+            const auto *asked = listening->state().as<ListeningQuestions>();
+            return asked && asked->currentSectionIndex == part;
+        });
+    }
+    // Answers every question of the part correctly and moves on from its feedback.
+    void answerPart(const ListeningSession &session, qsizetype part) {
+        ASSERT_TRUE(asksAboutPart(part)) << listening->state().toString().toStdString();
+        const QList<ListeningQuestion> &questions = session.sections.at(part).questions;
+        for (qsizetype q = 0; q < questions.size(); ++q)
+            listening->selectAnswer(q, questions.at(q).correctIndex);
+        // The feedback is read on the next line without a wait, so the tests rely on scoring
+        // being done when this call returns.
+        listening->submitAnswers();
+        ASSERT_EQ(listening->state().as<ListeningFeedback>()->scorePercent, 100);
+        listening->nextSection();
+    }
+    // Starts the ready session, answers the parts before `part` and stops at its questions. The
+    // session is not finished then, so it has nothing to write to the cloud.
+    void playToQuestions(const ListeningSession &session, qsizetype part) {
+        ASSERT_TRUE(runTask(listening->start()).ok());
+        for (qsizetype i = 0; i < part; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(answerPart(session, i));
+        }
+        ASSERT_TRUE(asksAboutPart(part)) << listening->state().toString().toStdString();
+    }
+    // The id again ends in step 0, but the satellite is index 1, because reading is the second
+    // satellite of the step.
+    std::optional<ReadingSession> openReadingSatellite() {
+        openReading({u"reading-"_s + roadmapId + u"-0", roadmapId, 0, 1});
+        if (!waitUntil([&] { return reading->state().is<ReadingReady>(); })) return std::nullopt;
+        return reading->state().as<ReadingReady>()->session;
+    }
+    void answerReading(const ReadingSession &session) {
+        for (qsizetype q = 0; q < session.questions.size(); ++q)
+            reading->selectAnswer(q, session.questions.at(q).correctIndex);
+    }
+    // Expects the text with its whole countdown, then skips to questions that hold no answers.
+    void skipFreshText(const ReadingSession &session) {
+        const auto *text = reading->state().as<ReadingReading>();
+        ASSERT_NE(text, nullptr) << reading->state().toString().toStdString();
+        EXPECT_EQ(text->totalSeconds, ReadingCubit::readingSeconds(session));
+        EXPECT_EQ(text->remainingSeconds, text->totalSeconds);
+        reading->skipToQuestions();
+        const auto *asked = reading->state().as<ReadingQuestions>();
+        ASSERT_NE(asked, nullptr) << reading->state().toString().toStdString();
+        for (const std::optional<qint64> &answer : asked->answers) EXPECT_FALSE(answer.has_value());
+    }
     // The result holds an optional inside an optional: the outer one is empty when the request
     // failed, the inner one when no roadmap is stored. Both cases come out as nullopt.
     std::optional<Roadmap> cloudRoadmap() {
@@ -152,35 +215,16 @@
     // XP is compared with this starting value, so the test doesn't depend on how much a session
     // earns.
     const qint64 xpBefore = totalXp();
-    // The id ends in the number of the step, and the last two values choose step 0 and its
-    // satellite 0, the one checked at the end.
-    openListening({u"listening-"_s + roadmapId + u"-0", roadmapId, 0, 0});
-    ASSERT_TRUE(waitUntil([&] { return listening->state().is<ListeningReady>(); }))
-        << listening->state().toString().toStdString();
-    // A copy, because the ready state that holds the session is replaced as soon as playback
-    // starts.
-    const ListeningSession session = listening->state().as<ListeningReady>()->session;
-    // With two parts or more, the loop below also covers the move from one part to the next.
+    // Open at first, so that the checks at the end show a change.
+    EXPECT_FALSE(satelliteDoneInCloud(0));
+    const std::optional<ListeningSession> opened = openListeningSatellite();
+    ASSERT_TRUE(opened.has_value()) << listening->state().toString().toStdString();
+    const ListeningSession &session = *opened;
+    // With two parts or more, the run also covers the move from one part to the next.
     ASSERT_GE(session.sections.size(), 2);
 
-    ASSERT_TRUE(runTask(listening->start()).ok());
-    for (qsizetype i = 0; i < session.sections.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Waiting for the index as well as the state keeps the questions of an earlier part from
-        // being taken for those of this one.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto *asked = listening->state().as<ListeningQuestions>();
-            return asked && asked->currentSectionIndex == i;
-        })) << listening->state().toString().toStdString();
-        const QList<ListeningQuestion> &questions = session.sections.at(i).questions;
-        for (qsizetype q = 0; q < questions.size(); ++q)
-            listening->selectAnswer(q, questions.at(q).correctIndex);
-        // The feedback is read on the next line without a wait, so the test relies on scoring
-        // being done when this call returns.
-        listening->submitAnswers();
-        ASSERT_EQ(listening->state().as<ListeningFeedback>()->scorePercent, 100);
-        listening->nextSection();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToQuestions(session, session.sections.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(answerPart(session, session.sections.size() - 1));
     // After the last part, nextSection ends the session and the cubit is back in its initial
     // state.
     EXPECT_TRUE(listening->state().is<ListeningInitial>());
@@ -208,19 +252,58 @@
     EXPECT_EQ(celebrated.last().params->value(u"type"_s), u"listening"_s);
 }
 
+// Both runs stop at the questions of the last part: by then all the audio has been played.
+TEST_F(SessionsCloudTest, ASecondRunPlaysWhatTheFirstOneStored) {
+    const std::optional<ListeningSession> first = openListeningSatellite();
+    ASSERT_TRUE(first.has_value()) << listening->state().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playToQuestions(*first, first->sections.size() - 1));
+    const QList<QUrl> firstPlayed = player->played();
+    ASSERT_EQ(firstPlayed.size(), first->sections.size());
+    (void)runTask(listening->close());
+
+    // From here on the cloud gives neither the session nor its audio, however often it is asked.
+    for (const QString &operation :
+         {u"FetchListeningContentById"_s, localcloud::MediaService::kFaultName.toString()})
+        lc.inject({.operation = operation,
+                   .count = 100,
+                   .kind = localcloud::FaultKind::HttpStatus,
+                   .status = 403});
+    const std::optional<ListeningSession> second = openListeningSatellite();
+    ASSERT_TRUE(second.has_value()) << listening->state().toString().toStdString();
+    EXPECT_EQ(second->id, first->id);
+    ASSERT_NO_FATAL_FAILURE(playToQuestions(*second, second->sections.size() - 1));
+    EXPECT_EQ(player->played(), firstPlayed);
+}
+
+TEST_F(SessionsCloudTest, ASessionLeftHalfwayCompletesNothing) {
+    const qint64 xpBefore = totalXp();
+    const std::optional<ListeningSession> session = openListeningSatellite();
+    ASSERT_TRUE(session.has_value()) << listening->state().toString().toStdString();
+    ASSERT_GE(session->sections.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(playToQuestions(*session, 1));
+    (void)runTask(listening->close());
+    QCoreApplication::processEvents();
+
+    // Without a stored roadmap the satellite would count as open too.
+    ASSERT_TRUE(cloudRoadmap().has_value());
+    EXPECT_FALSE(satelliteDoneInCloud(0));
+    EXPECT_EQ(totalXp(), xpBefore);
+    // Coming back starts over at the first part.
+    ASSERT_TRUE(openListeningSatellite().has_value())
+        << listening->state().toString().toStdString();
+    EXPECT_EQ(listening->state().as<ListeningReady>()->currentSectionIndex, 0);
+}
+
 TEST_F(SessionsCloudTest, AReadingSessionRunsFromLoadToACompletedSatellite) {
     const qint64 xpBefore = totalXp();
-    // The id again ends in step 0, but the satellite is index 1, because reading is the second
-    // satellite of the step.
-    openReading({u"reading-"_s + roadmapId + u"-0", roadmapId, 0, 1});
-    ASSERT_TRUE(waitUntil([&] { return reading->state().is<ReadingReady>(); }))
-        << reading->state().toString().toStdString();
-    const ReadingSession session = reading->state().as<ReadingReady>()->session;
+    EXPECT_FALSE(satelliteDoneInCloud(1));
+    const std::optional<ReadingSession> opened = openReadingSatellite();
+    ASSERT_TRUE(opened.has_value()) << reading->state().toString().toStdString();
+    const ReadingSession &session = *opened;
     EXPECT_EQ(session.targetLanguage, u"es"_s);
     reading->startReading();
     reading->skipToQuestions();
-    for (qsizetype q = 0; q < session.questions.size(); ++q)
-        reading->selectAnswer(q, session.questions.at(q).correctIndex);
+    answerReading(session);
     // The task is run to its end, so the checks on the cloud and the XP below need no waiting,
     // unlike in the listening test.
     ASSERT_TRUE(runTask(reading->submitAnswers()).ok());
@@ -237,6 +320,52 @@
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), session.id);
     EXPECT_EQ(rows.integer(1), 100);
+}
+
+TEST_F(SessionsCloudTest, AReadingTakenAgainStartsAfresh) {
+    const std::optional<ReadingSession> session = openReadingSatellite();
+    ASSERT_TRUE(session.has_value()) << reading->state().toString().toStdString();
+    ASSERT_GT(session->questions.size(), 0);
+    reading->startReading();
+    ASSERT_NO_FATAL_FAILURE(skipFreshText(*session));
+    answerReading(*session);
+    // The answer is held now, so finding none after the way back means that it was dropped.
+    ASSERT_TRUE(reading->state().as<ReadingQuestions>()->answers.at(0).has_value());
+    reading->backToReading();
+    ASSERT_NO_FATAL_FAILURE(skipFreshText(*session));
+
+    // Any option but the correct one.
+    for (qsizetype q = 0; q < session->questions.size(); ++q)
+        reading->selectAnswer(q, session->questions.at(q).correctIndex == 0 ? 1 : 0);
+    ASSERT_TRUE(runTask(reading->submitAnswers()).ok());
+    EXPECT_EQ(reading->state().as<ReadingFeedback>()->scorePercent, 0);
+    reading->retryFromFeedback();
+    ASSERT_NO_FATAL_FAILURE(skipFreshText(*session));
+    answerReading(*session);
+    ASSERT_TRUE(runTask(reading->submitAnswers()).ok());
+    EXPECT_EQ(reading->state().as<ReadingFeedback>()->scorePercent, 100);
+    EXPECT_TRUE(satelliteDoneInCloud(1));
+}
+
+// Both completions go into the same step of one stored roadmap; the later must keep the earlier.
+TEST_F(SessionsCloudTest, BothSatellitesOfAStepStayCompleted) {
+    const qint64 xpBefore = totalXp();
+    const std::optional<ListeningSession> heard = openListeningSatellite();
+    ASSERT_TRUE(heard.has_value()) << listening->state().toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playToQuestions(*heard, heard->sections.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(answerPart(*heard, heard->sections.size() - 1));
+    // The listening session has written everything before the reading begins.
+    ASSERT_TRUE(waitUntil([&] { return satelliteDoneInCloud(0) && totalXp() > xpBefore; }));
+    EXPECT_FALSE(satelliteDoneInCloud(1));
+
+    const std::optional<ReadingSession> read = openReadingSatellite();
+    ASSERT_TRUE(read.has_value()) << reading->state().toString().toStdString();
+    reading->startReading();
+    reading->skipToQuestions();
+    answerReading(*read);
+    ASSERT_TRUE(runTask(reading->submitAnswers()).ok());
+    EXPECT_TRUE(satelliteDoneInCloud(0));
+    EXPECT_TRUE(satelliteDoneInCloud(1));
 }
 
 // Without roadmap values the sessions stand alone. Whole states are compared, so the kind of state
@@ -262,10 +391,7 @@
     // Stops one part short of the end: with three parts it runs for 0 and 1, and part 2 is the one
     // without audio.
     for (qsizetype i = 0; i + 1 < session.sections.size(); ++i) {
-        ASSERT_TRUE(waitUntil([&] {
-            const auto *asked = listening->state().as<ListeningQuestions>();
-            return asked && asked->currentSectionIndex == i;
-        })) << listening->state().toString().toStdString();
+        ASSERT_TRUE(asksAboutPart(i)) << listening->state().toString().toStdString();
         // No answers are chosen, since the score doesn't matter here; the wait in the next round
         // shows that the session moved on.
         listening->submitAnswers();
@@ -275,6 +401,13 @@
         ListeningError{u"This part is not ready yet. Please try again."_s}};
     EXPECT_TRUE(waitUntil([&] { return listening->state() == partNotReady; }))
         << listening->state().toString().toStdString();
+
+    // Trying again, as the message asks, loads the same session and starts at its first part.
+    ASSERT_TRUE(runTask(listening->retryGeneration()).ok());
+    ASSERT_TRUE(waitUntil([&] { return listening->state().is<ListeningReady>(); }))
+        << listening->state().toString().toStdString();
+    EXPECT_EQ(listening->state().as<ListeningReady>()->currentSectionIndex, 0);
+    EXPECT_EQ(listening->state().as<ListeningReady>()->session.id, session.id);
 }
 
 // The refusal arrives as a GraphQL error, not as an HTTP status. Both cubits end in the same state
